The remote configuration tests fetch twice from the same web address but get the same reply both times, so they cannot tell whether a second reply takes effect. They also do not check what happens to keys that a later answer leaves out, and the bad web replies are tried only before any good one has been activated. Please cover a later, different answer from memory, from the JSON file and from the web address, including the fallback for missing keys. Please also check that bad web replies leave previously activated values in force, because a live game depends on this.

The client's contract is that activation makes the fetched set the one that GetValue reads, that a key without an active value reads its default, and that a key with neither has the Static source. That contract matters most on the second round, when an earlier set is already active. The tests I am about to change say little about that round, and the gap appears in a different form for each of the three answer sources.

The HTTP case is the clearest. The handler for /config counts the request in served and always sends the same literal object, with ActiveCheckValue 3, IsLoadSuccess true, MsgUsers "all" and a null Gone. The second fetch in the test, recorded in again, is then checked only through the counts: served is 2 and Fetches is 2. Nothing activates that second reply, and activating it would prove little because its values equal those of the first.

Consider a client that sends the second GET but throws its body away. Under the present lines served is 2, Fetches is 2, the journal contains the GET, and the test passes. If the second body instead holds ActiveCheckValue 4 and the test activates it, that faulty client still reads 3 and the check for 4 fails. The real client should read 4.

So the fixture needs a way to change what /config replies during a test. I keep the current object as the initial body, so a test that asks for nothing special receives the same JSON as today. A small ServeConfig function replaces the body. A second route with another object would also produce a different reply, but it would change the address as well, and the point here is that the same address is asked again and its new content is used.

The handler runs on the server's threads while the test's thread sets the body. served is atomic for that reason, but a std::string cannot be handled that way, so a mutex guards the body in both places. In practice the tests change it only when no request is in flight, but the lock keeps the fixture correct without relying on that.

In the HTTP test I make the second body {"ActiveCheckValue": 4} and leave out the other keys deliberately. After the fetch completes, ActiveCheckValue must still read 3, because a fetched set is not active until it is activated. After the activation it must read 4. IsLoadSuccess must fall back to the default the fixture sets, with the Default source, and MsgUsers, which has no default, must have the Static source. A client that merged the new set into the old one would still return "all" for MsgUsers and would fail here.

The same replacement rule deserves a test without a network, because a failure there points directly at the activation. I add one that sets a default of 5 for MsgID, answers first with MsgID, MsgUsers and NextVersion, and then answers with NextVersion alone. With MsgID active as 1, a merging client would keep reading 1 after the second activation. The contract requires 5 from the default, Static for MsgUsers and 121 for NextVersion.

In that test I check MsgID once more between the second fetch and its activation. The value must still be 1 at that point. Without this check, a client that applied the missing keys as soon as the answer arrived would pass, since the final state would look the same.

The JSON file test ends with a broken file, a missing file and the active MsgID of 7 surviving both. It stops at the failures, so it does not show that the source recovers. I continue it by writing a valid object that holds only CheckVersion "2.1.0", then fetching and activating. CheckVersion must then read "2.1.0", and MsgID must be Static and not 7. The 7 survives a failed fetch but not a successful one that leaves the key out, and having both checks in one test makes that difference plain.

The bad web replies have a similar weakness. The test is named for leaving the active values, but it goes from its table of cases straight into the loop, with no good reply fetched first. It can therefore only show that the defaults stay in force. A client that cleared its active set on a failed GET would go unnoticed, because there is no fetched value to lose.

I do not want to alter that test's starting point, since the case without any fetched value is worth keeping too. Instead I add a second test that fetches and activates the good reply first and then goes through the same bad addresses. After each one, the activation must report that it activated nothing, ActiveCheckValue must still be 3, and its source must still be Remote. With a client that cleared the set, the value would drop to the default of 1 and the source to Default.

Both tests need the same three addresses, so I move the table into the fixture as BadReplies, together with the note that the expected errors are fragments. The existing test keeps its url and error fields and loops over the same values. Copying the table would be simpler for a moment, but a failure added to one copy could easily be missed in the other. The new test leaves the error texts to the existing one.

The new test ends by pointing the client back at /config with a changed body, and ActiveCheckValue must become 4. That shows that the failures do not block a later good reply. Since the test needs a good fetch and activation at both ends, a FetchAndActivate helper does both. It waits for the fetch before it starts the activation, because over HTTP the reply arrives in its own time and an early activation could find nothing. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

I avoid expectations the contract does not settle, such as whether a fetched but not yet activated set survives a later failure. That still has to be checked against the client before a test fixes it. Everything I do pin follows from the documented roles of the fetched set, the active set and the defaults. No existing check is dropped, and the client itself needs no change.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempFolder.h"
@@ -145,6 +149,18 @@
     EXPECT_EQ(missing.result->error, "cannot read " + file);
     EXPECT_EQ(RemoteConfig::GetValue("MsgID").LongValue(), 7) << "a failed fetch leaves the active values";
     EXPECT_NE(Journal().find("fetch failed: " + file + " is not a JSON object"), std::string::npos);
+
+    // A valid file serves again, and its object replaces the first one as a whole: MsgID is no
+    // longer in it and has no default, so the 7 must not survive the activation.
+    std::ofstream(file) << R"({"CheckVersion": "2.1.0"})";
+    Outcome mended, replaced;
+    RemoteConfig::FetchAsync(std::chrono::seconds(0), Record(mended));
+    RemoteConfig::ActivateAsync(Record(replaced));
+    Answer();
+    ASSERT_TRUE(mended.result && mended.result->succeeded);
+    ASSERT_TRUE(replaced.result && replaced.result->activated);
+    EXPECT_EQ(RemoteConfig::GetValue("CheckVersion").StringValue(), "2.1.0");
+    EXPECT_EQ(RemoteConfig::GetValue("MsgID").Source(), RemoteValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchStillCompletesAndActivationKeepsTheDefaults) {
@@ -218,6 +234,32 @@
     Answer();
     EXPECT_EQ(RemoteConfig::Fetches(), 2);
     EXPECT_EQ(RemoteConfig::GetValue("MsgID").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheWholeActiveSet) {
+    Outcome first, fetch, second;
+    RemoteConfig::SetDefaultsAsync({{"MsgID", std::int64_t{5}}}, {});
+    RemoteConfig::AnswerWith({{"MsgID", "1"}, {"MsgUsers", "all"}, {"NextVersion", "120"}});
+    RemoteConfig::FetchAsync(std::chrono::seconds(0), {});
+    RemoteConfig::ActivateAsync(Record(first));
+    Answer();
+    ASSERT_TRUE(first.result && first.result->activated);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgID").LongValue(), 1);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgUsers").StringValue(), "all");
+
+    // Leaves out MsgID, which has a default, and MsgUsers, which has none.
+    RemoteConfig::AnswerWith({{"NextVersion", "121"}});
+    RemoteConfig::FetchAsync(std::chrono::seconds(0), Record(fetch));
+    Answer();
+    ASSERT_TRUE(fetch.result && fetch.result->succeeded);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgID").LongValue(), 1) << "the first set is active until the activation";
+    RemoteConfig::ActivateAsync(Record(second));
+    Answer();
+    ASSERT_TRUE(second.result && second.result->activated);
+    EXPECT_EQ(RemoteConfig::GetValue("NextVersion").LongValue(), 121);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgID").LongValue(), 5);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgID").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgUsers").Source(), RemoteValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, ValuesReadAsTheAskedKind) {
@@ -253,8 +295,8 @@
             // Handlers run on the server's threads while the test reads the count, so it is
             // atomic.
             ++served;
-            res.set_content(R"({"ActiveCheckValue": 3, "IsLoadSuccess": true, "MsgUsers": "all", "Gone": null})",
-                            "application/json");
+            std::lock_guard lock(configMutex);
+            res.set_content(configBody, "application/json");
         });
         // The body is a valid object, so the status of 500 alone has to fail the fetch.
         r.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
@@ -289,8 +331,42 @@
         });
     }
 
+    // Changes what /config replies from now on.
+    void ServeConfig(std::string body) {
+        std::lock_guard lock(configMutex);
+        configBody = std::move(body);
+    }
+    // Fetches past the cache and activates the reply. The activation starts only once the fetch
+    // has completed, so the reply is there to be applied.
+    void FetchAndActivate() {
+        Outcome fetch, activate;
+        RemoteConfig::FetchAsync(std::chrono::seconds(0), Record(fetch));
+        ASSERT_TRUE(Until(fetch));
+        ASSERT_TRUE(fetch.result->succeeded) << fetch.result->error;
+        RemoteConfig::ActivateAsync(Record(activate));
+        ASSERT_TRUE(Until(activate));
+        ASSERT_TRUE(activate.result->activated);
+    }
+
+    struct BadReply {
+        std::string url;
+        std::string error;
+    };
+    // The expected errors are fragments, found within longer messages. The cases are a bad status,
+    // a page that does not parse and an address where nothing accepts the connection.
+    std::vector<BadReply> BadReplies() const {
+        return {
+            {server.Url("/broken"), "500"},
+            {server.Url("/page"), "is not a JSON object"},
+            {LocalHttpServer::RefusingUrl("/config"), "Cannot connect"},
+        };
+    }
+
     LocalHttpServer server;
     std::atomic<int> served{0};
+    // The server's threads read the body while the test may replace it.
+    std::mutex configMutex;
+    std::string configBody = R"({"ActiveCheckValue": 3, "IsLoadSuccess": true, "MsgUsers": "all", "Gone": null})";
 };
 
 TEST_F(RemoteConfigHttpTest, EachFetchAsksTheAddressAndActivationAppliesTheReply) {
@@ -311,7 +387,9 @@
     EXPECT_EQ(RemoteConfig::GetValue("MsgUsers").StringValue(), "all");
     EXPECT_EQ(RemoteConfig::GetValue("Gone").Source(), RemoteValueSource::Static) << "a null is no value";
 
-    Outcome again;
+    // A different object at the same address, so the second reply can be told from the first.
+    ServeConfig(R"({"ActiveCheckValue": 4})");
+    Outcome again, replaced;
     // The expiry of 0 rules out the cache, so the server must have been asked twice in all,
     // matching the client's own count.
     RemoteConfig::FetchAsync(std::chrono::seconds(0), Record(again));
@@ -319,21 +397,18 @@
     EXPECT_EQ(served.load(), 2);
     EXPECT_EQ(RemoteConfig::Fetches(), 2);
     EXPECT_NE(Journal().find("fetch GET " + server.Url("/config")), std::string::npos);
+    EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").LongValue(), 3) << "the second reply is not yet active";
+    RemoteConfig::ActivateAsync(Record(replaced));
+    ASSERT_TRUE(Until(replaced));
+    EXPECT_TRUE(replaced.result->activated);
+    EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").LongValue(), 4);
+    // The keys missing from the second reply fall back to the default, or to no value at all.
+    EXPECT_EQ(RemoteConfig::GetValue("IsLoadSuccess").Source(), RemoteValueSource::Default);
+    EXPECT_EQ(RemoteConfig::GetValue("MsgUsers").Source(), RemoteValueSource::Static);
 }
 
 TEST_F(RemoteConfigHttpTest, ABadReplyFailsTheFetchAndLeavesTheActiveValues) {
-    struct Case {
-        std::string url;
-        std::string error;
-    };
-    // The expected errors are fragments, found within longer messages. The cases are a bad status,
-    // a page that does not parse and an address where nothing accepts the connection.
-    const Case cases[] = {
-        {server.Url("/broken"), "500"},
-        {server.Url("/page"), "is not a JSON object"},
-        {LocalHttpServer::RefusingUrl("/config"), "Cannot connect"},
-    };
-    for (const Case& c : cases) {
+    for (const BadReply& c : BadReplies()) {
         SCOPED_TRACE(c.url);
         RemoteConfig::AnswerFromUrl(c.url);
         Outcome fetch, activate;
@@ -348,6 +423,31 @@
         EXPECT_FALSE(activate.result->activated);
         EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").Source(), RemoteValueSource::Default);
     }
+}
+
+TEST_F(RemoteConfigHttpTest, ABadReplyAfterAGoodOneLeavesTheFetchedValues) {
+    RemoteConfig::AnswerFromUrl(server.Url("/config"));
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+    for (const BadReply& c : BadReplies()) {
+        SCOPED_TRACE(c.url);
+        RemoteConfig::AnswerFromUrl(c.url);
+        Outcome fetch, activate;
+        RemoteConfig::FetchAsync(std::chrono::seconds(0), Record(fetch));
+        ASSERT_TRUE(Until(fetch));
+        EXPECT_FALSE(fetch.result->succeeded);
+        RemoteConfig::ActivateAsync(Record(activate));
+        ASSERT_TRUE(Until(activate));
+        EXPECT_FALSE(activate.result->activated);
+        // Neither the default of 1 nor anything from the bad reply takes the place of the 3.
+        EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").LongValue(), 3);
+        EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").Source(), RemoteValueSource::Remote);
+    }
+
+    // The failures do not stand in the way of the next good reply.
+    ServeConfig(R"({"ActiveCheckValue": 4})");
+    RemoteConfig::AnswerFromUrl(server.Url("/config"));
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate());
+    EXPECT_EQ(RemoteConfig::GetValue("ActiveCheckValue").LongValue(), 4);
 }
 
 TEST_F(RemoteConfigHttpTest, ASilentServerFailsTheFetchAtTheTimeOut) {
